When a link ends or the host refuses a guest, the German text is sent to the peer as it stands, apart from a length cut for `bye`. The peer's reader refuses texts with control characters or over the length limit, so a reason with a line break costs the peer the whole message. The `bye` cut can also split a character outside the basic plane in half.

The text of a `bye` or `refused` message should always go out free of control characters, within the limit and without a halved character. Texts that already fit must arrive unchanged, and `gone` must still report the full reason locally.

`PeerLink::end` builds a `bye` whose text is `reason.left(maxTextChars)`, sends it and then calls `lose(reason)`. The cut takes care of one rule of the peer's reader, the length. The protocol also requires texts to be free of control characters, and nothing in `end` or `send` looks at that. `send` only checks that the link is open and the socket connected, then passes the message to `encodeMessage` as it is.

The consequence is worse than an ugly line. Reading is strict, so one bad character makes the receiver discard the message as a whole. The purpose of `bye` is to tell the other player why the game ends. If the reason holds a newline, the peer probably gets a complaint about an unreadable message instead of that reason, because its own link treats the `bye` like any other malformed input.

The cut has a fault of its own. `left` counts UTF-16 code units, so it can stop between the two halves of a surrogate pair. The high half alone has no valid UTF-8 form, and the message is sent as UTF-8, so the last character can only arrive damaged.

Two examples show the difference. For the reason "Prüfwert falsch\nZug 12", the present `end` puts the newline into the text unchanged, whereas the new code sends "Prüfwert falsch Zug 12". For 499 ordinary letters followed by one emoji, the string has 501 code units. `left(500)` keeps the letters and the first half of the emoji. The new code sees a high surrogate at index 499 and sends just the 499 letters. With 498 letters, the emoji and one more letter, index 499 holds the low half, so the cut stays at 500 and the emoji survives whole.

I want the fitting in `send` and not in `end`. `refused` carries a German text too, and the host sends it through `send` directly, so a repair in `end` would leave that message exposed to the same rules. With the fitting in `send`, `end` can hand over the plain reason and the length rule is applied in one place. Kinds that have no text carry an empty string, which the helper returns empty, so they are encoded as before. `send` receives a const reference, so it has to work on a copy of the message; the Qt strings and byte arrays in it are implicitly shared, which keeps that copy cheap.

For control characters I prefer a space to plain removal, because removing a line break would join two words. A run such as "\r\n\t" becomes a single space, and a run at the beginning or end of the text disappears, since there is nothing to separate there. The clean-up has to come before the cut, so that characters which are dropped anyway do not use up the limit. I test for the Unicode category `Other_Control`, which covers the ASCII control characters, DEL and the range above it. That should match what the reader calls a control character, but it still has to be checked against `parseMessage`.

Some things must not move. A text of at most 500 code units without control characters comes out identical, including ordinary spaces at its ends, so I do not trim. `lose(reason)` keeps receiving the original string, so the local player still reads the full reason with its line breaks. A reason made up entirely of control characters ends up as an empty text, the same as ending with an empty reason.

A test should connect two links and call `end` with a multi-line reason. It should check that the other side receives a `bye` with the single-line text, while `gone` on the near side carries the original. Further cases are the two emoji positions around index 499, a text of exactly 500 characters that stays whole, and a `refused` message with a line break sent through `send`.

@@ -4,13 +4,44 @@
  * window and parses them; any failure ends the link. lose is the one place that closes the socket,
  * stops the timers and emits gone, and open_ makes it act only once. Once open_ is false, send,
  * end and onText do nothing. Pings go out every pingInterval while connected, and any pong or text
- * restarts the single-shot silence timer, whose expiry loses the link.
+ * restarts the single-shot silence timer, whose expiry loses the link. send fits the text of a
+ * bye or refused message to what the peer's reader accepts; gone carries the reason unaltered.
  */
 #include "network/peer_link.h"
 
 #include <QWebSocket>
 
 namespace bramlow::network {
+
+namespace {
+
+// The peer's reader refuses a whole message over a text that is too long or holds control
+// characters. Here a run of control characters inside the text becomes one space, a run at either
+// end is dropped, and the result is cut to maxTextChars. A text that already fits is unchanged.
+QString fitText(const QString& text)
+{
+    QString fitted;
+    fitted.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !fitted.isEmpty())
+            fitted += QLatin1Char(' ');
+        gap = false;
+        fitted += c;
+    }
+    if (fitted.size() > maxTextChars) {
+        // Half a surrogate pair has no UTF-8 form, so a pair across the limit is left out whole.
+        const bool splitsPair = fitted.at(maxTextChars - 1).isHighSurrogate();
+        fitted.truncate(splitsPair ? maxTextChars - 1 : maxTextChars);
+    }
+    return fitted;
+}
+
+} // namespace
 
 PeerLink::PeerLink(QWebSocket* socket, LinkTiming timing, QObject* parent)
     : QObject(parent), socket_(socket), timing_(timing)
@@ -61,8 +92,12 @@
 
 void PeerLink::send(const Message& message)
 {
-    if (open_ && socket_->state() == QAbstractSocket::ConnectedState)
-        socket_->sendTextMessage(QString::fromUtf8(encodeMessage(message)));
+    if (!open_ || socket_->state() != QAbstractSocket::ConnectedState)
+        return;
+    // Kinds without a text carry an empty one, which stays empty.
+    Message fitted = message;
+    fitted.text = fitText(message.text);
+    socket_->sendTextMessage(QString::fromUtf8(encodeMessage(fitted)));
 }
 
 void PeerLink::end(const QString& reason)
@@ -71,8 +106,8 @@
         return;
     Message bye;
     bye.kind = MessageKind::bye;
-    // Cut to the length the peer's reader accepts for bye text.
-    bye.text = reason.left(maxTextChars);
+    // send fits the text for the peer's reader, while lose below reports the full reason.
+    bye.text = reason;
     send(bye);
     lose(reason);
 }
